ResolvePath gives up too early when a folder on the way is spelled with different letter case. If two folders match, say "DATA" and "Data", it settles on the smaller name even when the requested file is only in the other one. A plain file that matches can also be taken for the folder. A path with a doubled separator, such as "data//x.tbl", does not get its folder looked up at all. The path should lead to the existing file in these cases. Folders that exist exactly as spelled must still win, and a path that leads nowhere must still come back usable for creating a file.

ResolvePath handles a missing folder by resolving the parent path first and then looking for the last component inside the result. Each parent is resolved through FindInFolder, which returns a single name: the exact one if it exists, otherwise the smallest entry that matches without regard to letter case. That choice is made before anything is known about what lies below it, and nothing ever returns to it.

Take a directory holding the folders "DATA" and "Data", where only "Data" contains "ArbEng01.DIC", and the path "data\arbeng01.dic". The native form is "data/arbeng01.dic", and the parent "data" does not exist. Resolving it gives "DATA", because an uppercase 'A' sorts before a lowercase 'a'. The file is not in "DATA", so the present answer is "DATA/arbeng01.dic", which does not exist, although a matching file is one folder away.

The same early choice causes a second problem. The scan in FindInFolder compares only names and never asks what kind of entry it has found. That is right for a last component, but for a folder on the way it means that a plain file called "DATA" beats a folder called "Data". The resulting path then runs through a file and cannot lead anywhere.

The third gap is in the condition on the parent. For "data//x.tbl", the folder part is "data//" and the parent is "data/", which ends in a slash. The test parent.back() != '/' then skips the lookup completely, so with only "Data" on disk the result stays "data//x.tbl". A doubled slash is harmless to the system itself, so it should not switch off the letter-case lookup either.

I could patch the recursion by trimming all trailing slashes and giving the scan a folders-only mode. That would fix the second and third cases, but not the first, because resolving a parent on its own cannot know whether the rest of the path exists below it. The walk has to go from the left and carry the remainder along. So I add walkPath, which takes the part already settled and the part still to follow, and which reports whether the whole path leads to an entry.

At each folder step, walkPath first tries the spelling as given. If that folder exists, it is the only one followed, even when the rest is missing below it. I keep this on purpose: the exact spelling already wins today, and a caller who names an existing folder for a new file should not be sent to a sibling folder. Only when the exact folder is missing are the matching entries tried, in sorted order, and entries that are not folders are skipped. The first one through which the rest can be found is the answer.

If none of the candidate folders leads to the file, the result comes from the first folder tried. With "DATA" and "Data" both lacking "new.txt", the path "data/new.txt" still gives "DATA/new.txt", as it does now. If no matching folder exists at all, the step falls back to FindInFolder and appends the rest unchanged, which keeps the present answer for a path whose folder is absent, or matched only by a plain file or a dangling link.

For the first example, the new walk finds no folder "data/" and gets the entries "DATA" and "Data". Through "DATA" it ends at "DATA/arbeng01.dic", which does not exist, so that is only remembered. Through "Data" it reaches "Data/ArbEng01.DIC", which exists and is returned. For "data//x.tbl", the step is taken together with both slashes, so the match "Data" gives "Data//x.tbl". I keep the run of slashes rather than collapsing it, because tidying the caller's path is a separate matter. A leading slash needs no special case, since its step is simply "/", which exists as a folder.

Both the walk and FindInFolder need the matching names, so the directory scan moves into matchingEntries, which returns them sorted. FindInFolder takes the first, which is the same smallest name as before and is still independent of directory order. The lstat check moves into entryExists, and the walk uses it for its final test too, so a symbolic link with a missing target still counts as present. The folder test, in contrast, has to follow links, because a link to a folder is a valid way through; FolderExists does that.

FindInFolder hands names containing a separator to ResolvePath, so termination deserves a check. The walk calls FindInFolder only with a single component, taken from a path that already uses '/' only, so that branch is never entered from there. The walk itself always passes on a shorter remainder, which bounds its depth by the number of components. The comment in FindInFolder speaks only of the last component, so I restate it to cover the walk as well.

On cost, ResolvePath still checks the whole folder first and goes straight to FindInFolder when it exists, so a correctly spelled folder needs no walk. Otherwise each folder step makes one folder check for the spelling as given, and only where that fails does it add scanning and a further folder check for each matching entry tried. Several matching folders at several levels multiply the work, but that requires the duplicates to be really on disk, so I accept it. For callers, the visible difference is that some paths which used to come back pointing at nothing now point at an existing entry.

Tests should pin down the "DATA" and "Data" pair with the file in the second folder, and again with the file in neither, where "DATA" must stay the answer. They should also cover a plain file beside a matching folder, the doubled slash with its form preserved, and an exactly spelled folder that lacks the file while a sibling has it. These need a file system that distinguishes letter case. Existing expectations such as "ARBENG01.dic" resolving to "ArbEng01.DIC" in an existing folder go through FindInFolder as before.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ascii.h"
 
@@ -19,6 +22,55 @@
 
 bool statPath(std::string_view path, struct stat& st) {
     return !path.empty() && ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// lstat is used so that a symbolic link counts as present even when its target is missing.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of `folder` that match `name` without regard to letter case. They are sorted, so
+// that the answer does not depend on directory order.
+std::vector<std::string> matchingEntries(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = ::readdir(dir))
+        if (detail::EqualsNoCaseAscii(e->d_name, name)) found.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows `rest`, which uses '/' only, from the folder `done` ("" or ending in '/'). True when
+// `out` is an existing entry; otherwise `out` is the path through the first folders tried.
+bool walkPath(const std::string& done, std::string_view rest, std::string& out) {
+    std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) {
+        out = FindInFolder(done, rest);
+        return entryExists(out);
+    }
+    // A run of slashes is one step and keeps its form. The root is a step with an empty name.
+    std::size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+    std::string_view name = rest.substr(0, end);
+    std::string_view slashes = rest.substr(end, next - end);
+    std::string_view below = rest.substr(next);
+    // A folder spelled exactly is never left for another spelling, even if the rest is missing.
+    std::string exact = done + std::string(rest.substr(0, next));
+    if (FolderExists(exact)) return walkPath(exact, below, out);
+    bool tried = false;
+    for (const std::string& entry : matchingEntries(done, name)) {
+        std::string folder = done + entry + std::string(slashes);
+        if (!FolderExists(folder)) continue;
+        std::string candidate;
+        bool found = walkPath(folder, below, candidate);
+        if (found || !tried) out = candidate;
+        if (found) return true;
+        tried = true;
+    }
+    if (!tried) out = FindInFolder(done, name) + std::string(slashes) + std::string(below);
+    return false;
 }
 
 }  // namespace
@@ -57,39 +109,29 @@
 }
 
 std::string FindInFolder(std::string_view folder, std::string_view name) {
-    // ResolvePath calls back with only the last component, which holds no separator, so the two
-    // functions cannot call each other endlessly.
+    // ResolvePath and walkPath call back with only a single component, which holds no separator,
+    // so the functions cannot call each other endlessly.
     if (name.find_first_of("/\\") != std::string_view::npos) return ResolvePath(JoinPath(folder, name));
     std::string native = ToNativePath(folder);
     std::string exact = JoinPath(native, name);
-    struct stat st;
-    // The exact spelling wins over any other match and spares the folder scan. lstat is used so
-    // that a symbolic link counts as present even when its target is missing.
-    if (name.empty() || ::lstat(exact.c_str(), &st) == 0) return exact;
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir) return exact;
-    // The smallest matching name, so that the answer does not depend on directory order.
-    std::string best;
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view entry(e->d_name);
-        if (detail::EqualsNoCaseAscii(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    ::closedir(dir);
+    // The exact spelling wins over any other match and spares the folder scan.
+    if (name.empty() || entryExists(exact)) return exact;
+    std::vector<std::string> found = matchingEntries(native, name);
     // Without a match the name comes back as asked for, so the result is still a usable path for a
     // file yet to be created.
-    return best.empty() ? exact : JoinPath(native, best);
+    return found.empty() ? exact : JoinPath(native, found.front());
 }
 
 std::string ResolvePath(std::string_view path) {
     std::string native = ToNativePath(path);
     std::string folder = FolderOf(native);
-    // "a/b/" names folder "a/b"; "/" and "" are where the walk up ends.
-    std::string parent = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : std::string();
-    // Only a missing parent is resolved, one level per call: for "Data/Sub/x" with no "Data/Sub",
-    // that path is resolved first, which in turn checks "Data". The slash is put back because
-    // FolderOf's form is expected.
-    if (!parent.empty() && parent.back() != '/' && !FolderExists(parent)) folder = ResolvePath(parent) + "/";
-    return FindInFolder(folder, FileNameOf(native));
+    // When the folder exists as spelled, only the last component is left to look for.
+    if (folder.empty() || FolderExists(folder)) return FindInFolder(folder, FileNameOf(native));
+    // Otherwise the path is walked from the left, and of several folders that match a name, the
+    // first one that leads to the file is taken.
+    std::string out;
+    walkPath("", native, out);
+    return out;
 }
 
 bool FileExists(std::string_view path) {
